Hit testing and visibility in the results table's accessible interface do not match what is on the screen. A screen reader that asks what lies under a point on the column header gets no child, or, once the table is scrolled down, a cell of a row hidden above the viewport. Points on the scroll bars can likewise yield cells nobody sees, and a header cell scrolled out sideways is not reported as offscreen. A point on the header should give that column's header cell, a point off both header and viewport should give no child, and scrolled-away header cells should be offscreen. The rectangles that cells report must stay the same.

The table's interface has two kinds of children, and they lie on two different widgets. A header cell lies on the horizontal header view, and a data cell lies on the table's viewport. `rect()` already respects this: it picks `horizontalHeader()` or `viewport()` as the area and maps the cell's rectangle from there to the screen. `childAt()` and `state()` do not make that distinction, and that is where the wrong answers come from.

`childAt()` maps the screen point to viewport coordinates and passes it straight to `indexAt()`. Its comment says that a point on the header gives no child, which would already be a gap, because `rect()` gives a header cell a rectangle on the screen and a point inside that rectangle should lead back to the cell. The comment is also not always true. `QTableView::indexAt()` does not check that the point is inside the viewport. It asks the vertical and horizontal headers for the section at each coordinate, and they add the current scroll offset to it first.

Take rows 30 pixels high, a header 25 pixels high directly above the viewport, and a table scrolled down by two rows, so the vertical offset is 60. A point on the Durchgang header, 10 pixels above the viewport and 20 from its left edge, becomes (20, -10). With the offset added, the vertical position is 50, which belongs to row 1. The present code therefore returns the Durchgang cell of row 1, although that row is scrolled out of view. With no scrolling, the position stays at -10, no row matches, and the result is `nullptr`. The same point on the screen gets two different answers, and neither is the header cell.

The other edges have the same fault. If the viewport is 90 pixels high and more rows follow, a point at y = 100, for example on a horizontal scroll bar, still resolves to a row below the visible part. A point on the vertical scroll bar can resolve to a column that continues to the right of the viewport. So the viewport's bounds have to be checked on all sides, and handling negative y values alone would not be enough.

I want `childAt()` to decide first which widget the point falls on. If the viewport's rectangle contains the point, `indexAt()` is used as today, and an invalid index still gives `nullptr`. Otherwise the point is mapped to the header view, and if the header's rectangle does not contain it, there is no child. If it does, `logicalIndexAt()` gives the model column, and `childIndex()` with row -1 gives the child. In the example, (20, -10) on the viewport becomes (20, 15) on the header, so the answer is the header cell of Durchgang, whether or not the table is scrolled.

Header space to the right of the last section needs no branch of its own. `logicalIndexAt()` returns -1 there, `childIndex()` gives -1 for a column that is not among the shown ones, and `child()` refuses a negative index. I note this in a comment, since the code relies on it. Hidden columns cannot be hit, because the header view skips hidden sections when it looks up a position. The header view also handles moved sections and right-to-left layout, which is why I prefer asking it to comparing the point with each header cell's `rect()` in a loop.

`state()` has the matching gap. It compares a data cell's `visualRect()` with the viewport and deliberately leaves header cells out. But the header scrolls sideways together with the columns. With two columns of 100 pixels each, a viewport and header 100 pixels wide, and the table scrolled right by one column, the first header section runs from -100 to -1. Nothing of it is on the screen, yet its state does not say `offscreen`, while the data cells below it do. After the change its rectangle is compared with the header's own, the two do not intersect, and the flag is set. A section that is only partly cut off still intersects and stays unflagged, which is the rule data cells already follow.

To compare a cell with the right widget, `state()` needs the same choice of area and the same untranslated rectangle that `rect()` works out. I move both into two private helpers of the cell class, so that `rect()` and `state()` cannot drift apart. `rect()` then only maps the result to the screen, and its values do not change, because the area, the section geometry and `visualRect()` are the same as before. The helpers dereference `m_table`, so they may only be used on a valid cell. `rect()` returns early for an invalid one, and `state()` already dereferences `m_table` at this point.

`childIndex()` keeps its signature and its numbering. The table widget itself uses it to turn a model index into a child index, so those callers get what they get today. The real changes for assistive technology are header cells being found by point, no cells for points outside the viewport, and the `offscreen` flag on header cells.

A test should show the table with enough rows to scroll and pin down the round trip: the centre of each visible header cell's `rect()`, passed to `childAt()`, returns that same cell, both at the top and after scrolling down. It should check that a point just below the viewport gives no data cell while rows remain below it. It should also widen the columns, scroll sideways, and expect `offscreen` on the header cell that has left the view but not on one still visible. Layout matters here, so the table has to be shown at a fixed size before any geometry is read.

@@ -5,6 +5,8 @@
  * indexOfChild all rely on that numbering. Cell interfaces are made on demand, registered with
  * QAccessible and cached in m_cells by index. A cached cell whose row or column no longer matches
  * is deleted and made anew, and a model change or the table's destruction deletes them all.
+ * A header cell lies on the header view and a data cell on the viewport; rect, state and childAt
+ * all measure a cell against the one it lies on.
  */
 #include "results/resultstableaccessible.h"
 
@@ -75,20 +77,8 @@
     {
         if (!isValid())
             return {};
-        QRect r;
-        QWidget *area;
-        // Header geometry comes from the header view's section and data cells from the view's
-        // visual rectangle; both are mapped to global screen coordinates.
-        if (m_row < 0) {
-            area = m_table->horizontalHeader();
-            const QHeaderView *header = m_table->horizontalHeader();
-            r = QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
-                      header->height());
-        } else {
-            area = m_table->viewport();
-            r = m_table->visualRect(m_table->model()->index(m_row, m_column));
-        }
-        return QRect(area->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = rectInArea();
+        return QRect(area()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override
     {
@@ -108,11 +98,9 @@
             s.focused = m_table->hasFocus() && m_table->currentIndex().row() == m_row &&
                         m_table->currentIndex().column() == m_column;
         }
-        const QRect shown = m_table->viewport()->rect();
-        // A data cell whose rectangle misses the viewport, because it is scrolled away, is marked
-        // offscreen; header cells never are.
-        if (m_row >= 0 &&
-            !shown.intersects(m_table->visualRect(m_table->model()->index(m_row, m_column))))
+        // A cell whose rectangle misses its area, because it is scrolled away, is marked
+        // offscreen; a header cell is scrolled sideways only, together with its column.
+        if (!area()->rect().intersects(rectInArea()))
             s.offscreen = true;
         return s;
     }
@@ -149,6 +137,24 @@
     int column() const { return m_column; }
 
 private:
+    // Both helpers are for valid cells only.
+    // The widget the cell lies on: the header view for a header cell, else the viewport.
+    QWidget *area() const
+    {
+        return m_row < 0 ? m_table->horizontalHeader() : m_table->viewport();
+    }
+    // The cell's rectangle in the coordinates of area(), outside of it when scrolled away.
+    QRect rectInArea() const
+    {
+        // Header geometry comes from the header view's section and data cells from the view's
+        // visual rectangle.
+        if (m_row >= 0)
+            return m_table->visualRect(m_table->model()->index(m_row, m_column));
+        const QHeaderView *header = m_table->horizontalHeader();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->height());
+    }
+
     QPointer<ResultsTable> m_table;
     int m_row;
     int m_column;
@@ -239,14 +245,24 @@
 
 QAccessibleInterface *ResultsTableAccessible::childAt(int x, int y) const
 {
-    // Screen coordinates become viewport ones; a point on the header or outside every cell gives
-    // no child.
-    const QPoint at = table()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = table()->indexAt(at);
-    if (!index.isValid())
+    const QPoint point(x, y);
+    const QWidget *viewport = table()->viewport();
+    const QPoint onViewport = viewport->mapFromGlobal(point);
+    // indexAt adds the scroll offset to any point, so off the viewport it would find cells that
+    // are scrolled away; it is asked only about points on the viewport.
+    if (viewport->rect().contains(onViewport)) {
+        const QModelIndex index = table()->indexAt(onViewport);
+        if (!index.isValid())
+            return nullptr;
+        // index.column() is a model column, which childIndex maps to its shown position.
+        return child(childIndex(table(), index.row(), index.column()));
+    }
+    const QHeaderView *header = table()->horizontalHeader();
+    const QPoint onHeader = header->mapFromGlobal(point);
+    if (!header->rect().contains(onHeader))
         return nullptr;
-    // index.column() is a model column, which childIndex maps to its shown position.
-    return child(childIndex(table(), index.row(), index.column()));
+    // Past the last section the column is -1, for which childIndex gives -1 and child nothing.
+    return child(childIndex(table(), -1, header->logicalIndexAt(onHeader)));
 }
 
 QAccessibleInterface *ResultsTableAccessible::cellAt(int row, int column) const
